The engine start tests only check author names typed into the setting. An empty author setting should make the engine sign with the account's name, but no test covers that. A regression could therefore leave edits and comments signed with an empty name or with the previous author.

Please cover the empty setting in three situations: at the start of the engine, after a typed name is cleared while the engine runs, and after a clear when the worker has failed its check. In the last two, also check the name kept for a restarted engine.

The tests around the author use only typed names. The test of quick changes sends "Grace", "Edsger" and "Barbara" and waits for the last one. The test of the failed worker calls `author_changed` with "Grace" and reads back "Grace" through `lok::carried_author`. In each of these the text in the setting and the name given to the engine are identical, so those checks would still pass if the step between the setting and the engine did nothing at all.

That step does matter. The engine layer takes the author setting, or the account's name when the setting is empty, and `AuthorLock` holds the setting as it was last handed on, not the resolved name. An empty setting is the one case visible in these tests' terms where the two differ. It is probably also what a fresh installation has, because nobody has typed a name yet. If the fallback broke, edits and comments would be signed with an empty name, and the present checks would not notice.

I want a new test that starts with the setting at "" and takes whatever `author()` answers as the account's name. I could compute the expected name from the system instead, but that would repeat in the test a rule that belongs to the platform code, such as the choice between a login name and a full name. Taking the engine's first answer as the reference avoids this. It needs one extra check, that the answer is not empty; otherwise an engine that receives "" both times would satisfy the comparison.

Take the sequence "", "Grace", "". The lock holds "" after the start while the engine holds the account's name. Calling `author_changed("")` at that point must answer false, because the setting text is unchanged even though the engine's name is not "". Then "Grace" goes out as typed, and the final "" must bring back the account's name from the start. If the empty text were passed straight through, the last step would leave `author()` at "" and the wait would run out. If a cleared setting were ignored, `author()` would stay at "Grace" and the same wait would fail.

The two changes in the new test must not be made back to back, since a push runs in the background. I wait for "Grace" before clearing the setting, so the return to the account's name is a real transition and not the initial value seen again. Both waits use `kEngineDeadline`, as the existing waits on the worker do. Once the second wait ends, the name kept for a restart should equal the same account name.

The failed worker deserves the same question, because a restart takes its author from the client that ended. Today that test stops once "Grace" is kept. I continue from there with `author_changed("")`, which must start a push because the lock now holds "Grace". The kept name must then move away from "Grace" and must not be empty. No engine ever ran in that test, so there is no earlier answer to compare with, and I check only those two properties. The wait would time out on an account actually called "Grace", which I accept.

Two helpers in the fixture keep this short. `change_author` stores the text and emits the store's `changed` signal, which the loop over three names does by hand now. `kept_author` reads `lok::carried_author` under the worker lock, which two tests spell out with the same lambda. The loop still makes three changes, each followed by its signal, so it ends on "Barbara" with the same limit of four author requests.

I leave a setting of blanks alone. Whether the engine layer treats such a text as empty still has to be checked in its own code, and a test should not settle that by guessing. I also do not count author requests in the new test, since the names that the engine and the restart hold are the outcome that matters. The existing checks keep their expected values, and "Barbara" and "Grace" are still compared exactly.

@@ -62,6 +62,17 @@
         return engine_->worker->with([](std::unique_ptr<EngineClient>& c) { return c->author(); });
     }
     std::size_t author_requests() { return logged("lok: the author is set").size(); }
+    // Changes the author setting and tells its watchers.
+    void change_author(const std::string& name) {
+        auto& store = vorn_ui::settings::store();
+        store.current_mut().shared.author = name;
+        Q_EMIT store.changed();
+    }
+    // The name a restarted engine would be given.
+    vorn::Result<std::string> kept_author() {
+        return engine_->worker->with(
+            [](std::unique_ptr<EngineClient>& c) { return lok::carried_author(*c); });
+    }
 
     vorn_test_support::TempDir data_{"vorn-office-engine"};
     fs::path app_folder_;
@@ -96,18 +107,35 @@
     EXPECT_EQ(author_requests(), 1u);
 
     // Three quick changes: the engine ends on the last.
-    for (const char* name : {"Grace", "Edsger", "Barbara"}) {
-        store.current_mut().shared.author = name;
-        Q_EMIT store.changed();
-    }
+    for (const char* name : {"Grace", "Edsger", "Barbara"}) change_author(name);
     ASSERT_TRUE(wait_until([&] { return author() == "Barbara"; }, kEngineDeadline))
         << author().value_or("(none)");
     EXPECT_LE(author_requests(), 4u);
 
-    auto carried =
-        engine_->worker->with([](std::unique_ptr<EngineClient>& c) { return lok::carried_author(*c); });
-    ASSERT_TRUE(carried);
-    EXPECT_EQ(*carried, "Barbara");
+    auto kept = kept_author();
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept, "Barbara");
+}
+
+TEST_F(EngineStart, AnEmptySettingSignsWithTheAccountsNameAtTheStartAndOnceCleared) {
+    vorn_ui::settings::store().current_mut().shared.author = "";
+    ASSERT_TRUE(start_and_check()) << failure_.value_or("(no check)");
+    const auto account = author();
+    ASSERT_TRUE(account);
+    EXPECT_FALSE(account->empty());
+    // The setting's text is compared, not the name it stands for: still empty, so nothing is sent.
+    EXPECT_FALSE(lok::author_changed("", engine_->worker, engine_->author));
+
+    change_author("Grace");
+    ASSERT_TRUE(wait_until([&] { return author() == "Grace"; }, kEngineDeadline))
+        << author().value_or("(none)");
+    change_author("");
+    ASSERT_TRUE(wait_until([&] { return author() == account; }, kEngineDeadline))
+        << author().value_or("(none)");
+
+    auto kept = kept_author();
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept, *account);
 }
 
 TEST_F(EngineStart, AWorkerThatFailsItsCheckEndsTheStartWithThePrefixedTextAndLaterAuthorsAreOnlyLogged) {
@@ -128,10 +156,14 @@
         return false;
     };
     ASSERT_TRUE(wait_until(not_set, kEngineDeadline));
-    auto carried =
-        engine_->worker->with([](std::unique_ptr<EngineClient>& c) { return lok::carried_author(*c); });
-    ASSERT_TRUE(carried) << carried.error().message;
-    EXPECT_EQ(*carried, "Grace");
+    auto kept = kept_author();
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept, "Grace");
+
+    // The setting is cleared: the account's name is kept for the restart, not the empty text.
+    ASSERT_TRUE(lok::author_changed("", engine_->worker, engine_->author));
+    ASSERT_TRUE(wait_until([&] { return kept_author().value_or("Grace") != "Grace"; }, kEngineDeadline));
+    EXPECT_NE(kept_author().value_or(""), "");
 }
 
 TEST_F(EngineStart, ATabJobComesBackWithItsResultOrIsDroppedWhenTheWindowWentAway) {
